When a camera is unplugged while it is streaming, the capture worker never notices. It keeps retrying a dequeue that can no longer succeed and uses a full CPU core until `stop` is called. Calling `start` again in that state reports success although no frame will ever arrive, even after the camera is plugged back in.

The worker should end once the device is gone. A later `start` should open the camera path afresh: it should deliver frames if the camera is back and return false with an error if it is not. `stop` and destruction must still clean up fully.

The worker in `captureLoop` polls the descriptor with a 100 ms timeout, then calls `VIDIOC_DQBUF` and goes straight back to the top of the loop if that call fails. This suits a temporary failure such as `EAGAIN`, because the next `poll` waits. A disconnected camera is different: V4L2 makes `poll` return immediately with an error event, and the dequeue then fails with `ENODEV`. The timeout never takes effect, so the loop spins for as long as `streaming_` stays true.

The second half of the problem is in `start`. It replaces the handler and returns true whenever `streaming_` is set, and nothing in the worker clears that flag today. After an unplug the caller is therefore told that capture is running, while the worker is retrying a dead descriptor. Plugging the camera back in does not help, because the old descriptor still refers to the removed device.

The dequeue is the right place to detect the loss, because `ENODEV` is an unambiguous answer there. I do not want to stop on every dequeue error: `EIO` can mean a passing signal problem, and the present code rides over it. Stopping on `POLLERR` alone would be too broad for the same reason, since `poll` can report it for conditions other than removal. So only `ENODEV` clears `streaming_` and returns from the worker, and every other error still leads to `continue`.

Once the worker can clear `streaming_` itself, `stop` can no longer use that flag to decide whether there is work to do. With the present `streaming_.exchange(false)` test, a worker that had already ended would make `stop` return early. `worker_` would then stay joinable, and destroying or reassigning a joinable `std::thread` calls `std::terminate`. The existence of a thread is the better condition, so `stop` takes `worker_` into a local variable under `mutex_` and tears down only if that local is joinable. The swap also keeps the property that just one of several `stop` calls joins and tears down. The join itself has to stay outside the lock, because the worker probably takes `mutex_` to copy the handler.

The dead descriptor has to be closed as well, since `open` probably keeps a descriptor that it already holds. I let the result of `VIDIOC_STREAMOFF` decide this instead of remembering why the worker ended. If the camera disappears just as `stop` is called, the worker may leave through the ordinary flag check without ever seeing `ENODEV`, but `VIDIOC_STREAMOFF` still fails with it. In that case `stop` unmaps the buffers, calls `release()` and skips the request that frees the driver's buffers. A camera that is still present goes through the same ioctls as before and keeps its descriptor.

In `start`, a cleared `streaming_` now leads to a call to `stop()` before `open`, which collects an ended worker and is harmless when there is none. The later check has to become `worker_.joinable()`. Otherwise the worker could clear the flag between the two checks, and `start` would then assign a new thread over a joinable one. With the new check that narrow case returns true, just as if the camera had vanished right after a successful start, and the next `start` recovers.

Take a camera that is unplugged during streaming, with `poll` returning 1 and the dequeue failing with `ENODEV`. Today `streaming_` stays true, the loop repeats without waiting, and a second `start` returns true. With the new behaviour `streaming_` becomes false and the worker returns. The second `start` then joins it, closes the descriptor and opens the path again, so it returns false if the node is missing. If the dequeue fails with `EAGAIN` instead, both versions simply poll again.

A test needs a device that can be removed, probably a virtual capture node. It should pin down that the worker ends after removal, that `start` fails while the node is absent and delivers frames once it returns, and that destroying the source after a removal does not terminate the process. A second `start` on a healthy stream should still only replace the handler, as the `AVCaptureFrameSource` contract says.

@@ -2,8 +2,9 @@
  * Drives a V4L2 capture node. `open` checks that the node can capture and stream. `start`
  * configures YUYV with memory-mapped buffers and launches a worker running `captureLoop`, which
  * dequeues each filled buffer, converts it to an ARGB image, requeues it and posts the image to
- * the main queue. `mutex_` guards the handler between caller and worker, and `streaming_` is the
- * worker's stop flag. `stop` joins the worker before it unmaps the buffers.
+ * the main queue. `mutex_` guards the handler between caller and worker. `streaming_` is the
+ * worker's stop flag; the worker clears it itself when the camera is disconnected. `stop` joins the
+ * worker before it unmaps the buffers, and closes the descriptor of a camera that is gone.
  */
 #include <AVFoundation/V4L2FrameSource.h>
 #include <Foundation/DispatchQueue.h>
@@ -154,12 +155,17 @@
 }
 
 bool V4L2FrameSource::start(FrameHandler handler, std::string& error) {
+  // A worker that ended because its camera was disconnected is still to be joined. `stop` does that
+  // and closes the dead descriptor, so `open` looks the path up again.
+  if (!streaming_) stop();
   if (!open(error)) return false;
   std::lock_guard lock(mutex_);
   // The handler is replaced even while streaming, so a second `start` redirects frames without
   // restarting the device.
   handler_ = std::make_shared<FrameHandler>(std::move(handler));
-  if (streaming_) return true;
+  // The thread is tested rather than `streaming_`, which the worker may have cleared since the check
+  // above; a joinable thread must not be assigned over.
+  if (worker_.joinable()) return true;
   if (!configure(error)) {
     // `configure` can fail after mapping some buffers; those mappings are undone here.
     for (const Buffer& buffer : buffers_) munmap(buffer.start, buffer.length);
@@ -177,10 +183,18 @@
     // The 100 ms timeout makes the loop recheck `streaming_` at least that often, which bounds how
     // long `stop` waits at the join.
     if (poll(&descriptor, 1, 100) <= 0) continue;
+    // For a disconnected camera `poll` does not wait: it reports an error event at once, and the
+    // dequeue below tells why.
     v4l2_buffer buffer{};
     buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buffer.memory = V4L2_MEMORY_MMAP;
-    if (xioctl(fd_, VIDIOC_DQBUF, &buffer) == -1) continue;
+    if (xioctl(fd_, VIDIOC_DQBUF, &buffer) == -1) {
+      // Other errors can pass, but a removed device never comes back on this descriptor. The next
+      // `start` or `stop` joins this thread and cleans up.
+      if (errno != ENODEV) continue;
+      streaming_ = false;
+      return;
+    }
     auto frame = convertYUYV(static_cast<const std::uint8_t*>(buffers_[buffer.index].start), width_, height_,
                              bytesPerLine_);
     // The frame is converted before the buffer goes back to the driver, so the image holds its own
@@ -203,19 +217,27 @@
 }
 
 void V4L2FrameSource::stop() {
+  std::thread worker;
   {
     std::lock_guard lock(mutex_);
     handler_.reset();
-  }
-  // The handler is cleared on every call. Only the call that flips `streaming_` from true to false
-  // joins the worker and tears down.
-  if (!streaming_.exchange(false)) return;
-  if (worker_.joinable()) worker_.join();
+    streaming_ = false;
+    worker.swap(worker_);
+  }
+  // The handler is cleared on every call. Only the call that takes the worker joins it and tears
+  // down, whether the worker is still running or has ended because the camera was disconnected.
+  if (!worker.joinable()) return;
+  worker.join();
   std::lock_guard lock(mutex_);
   v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  xioctl(fd_, VIDIOC_STREAMOFF, &type);
+  const bool disconnected = xioctl(fd_, VIDIOC_STREAMOFF, &type) == -1 && errno == ENODEV;
   for (const Buffer& buffer : buffers_) munmap(buffer.start, buffer.length);
   buffers_.clear();
+  if (disconnected) {
+    // The descriptor stays dead even if the camera is plugged in again, so it is not kept.
+    release();
+    return;
+  }
   v4l2_requestbuffers request{};
   request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   request.memory = V4L2_MEMORY_MMAP;
